The museum panel lists its halls and rooms only in the order of the static tables, four cards to a page. Players who want the entries at the end must page through everything before them. Let players reverse the order of the list on each tab and return to the table's order. Each tab keeps its own choice while the panel exists, and a new panel starts in the table's order on both tabs. The control should appear only when the current tab has more rows than fit on one page, and otherwise the table's order applies.

ReFresh collects the rows of the current tab by walking a static table from front to back, and it hands the resulting items to Show in that same order. Nothing between the collection and Show touches the order, so the sequence of the table is the only sequence a player ever gets.

That matters because of the page size. The list is created with a grid of 2 by 2, so one page shows four cards. PageBar offers a previous and a next arrow, and nothing that jumps to the end. A player who is interested in the last entries therefore has to go through every page before them, and has to do so again each time the panel is opened, because the panel is made anew on each opening.

The smallest useful answer is a choice between the table's order and its reverse. Sorting by a property of the row would be richer, but the two tabs hold different bean types, and I would have to check which fields they share before offering a sort key. Reversal needs nothing from the beans, and it means the same thing for halls and for rooms.

The reversal belongs on the vector of items, right before Show. At that point both branches of ReFresh have finished and null rows have been skipped, so a single std::reverse covers both tabs. The tables themselves must stay as they are: StaticMgr owns them and other screens probably read them too. The items are std::unique_ptr wrappers built on each refresh, so swapping them is cheap and affects nobody else.

For the control I prefer a TabGroup with two toggles, "正序" and "倒序", over one button whose caption flips. The panel already uses TabGroup with the kRadio1A style for its tabs. The group shows which order is active, plays the tab sound on a change, and ignores a tap on the toggle that is already selected. With one flipping button, a player has to guess whether the caption names the present order or the next one.

The callback needs a target with a member function that takes an int. MuseumPanel has OnTab with that signature, but OnTab changes the tab, and ReFresh takes no argument. A new handler on MuseumPanel would need a declaration in its header, although no other class has any use for it. A small node class in the anonymous namespace, OrderSwitch, solves this locally: it holds the toggles, remembers the choice in m_bReverse and asks the panel for a ReFresh.

Each tab gets its own OrderSwitch inside its content node. That follows the existing arrangement, in which the content node carries the tab's list and buttons and is shown only while the tab is selected. Going from the rooms to the halls and back therefore keeps the choice made for the rooms, without any bookkeeping in OnTab. ReFresh finds the switch by a tag on the content node, so the panel needs no additional member.

Ownership stays simple. The switch is a child of the content node, which is a child of the panel, so the plain pointer from the switch back to the panel is valid for as long as the switch can receive a tap. The choice disappears with the panel, which is what I want: a new panel starts in the table's order on both tabs, exactly as it does today.

Take six rooms, A to F, as an example. Today the items reach Show as A, B, C, D, E, F, so the first page has A to D, and E and F need a tap on the next arrow. With the new code the result is the same until the player taps "倒序". Then the items go in as F, E, D, C, B, A, so the first page holds F, E, D and C. Tapping "正序" restores the first sequence.

With four halls, everything fits on one page and a reversal saves no paging. The comparison is items.size() > kPageCards, and kPageCards is 4, so four rows hide the switch and five rows show it. An empty table gives zero items, which also hides the switch, and Show still runs and clears the former rows.

There is one less obvious case. StaticMgr::ReInit can reload the tables while a panel exists, and a later ReFresh may find fewer rows. If a tab was reversed with six rows and now has three, the switch disappears, and the player would be stuck with a reversed list and no way to turn it back. For that reason the reversal requires both a list longer than one page and a reversed choice. The choice itself is kept, so it applies again if the list grows past four rows.

The switch also starts hidden, because Build can run from onEnter before any rows exist. Only ReFresh knows the row count, so only ReFresh makes the switch visible. For the position I mirror the tab captions about the list's centre at x 482: the captions stand at 255 and 349, so the toggles go to 615 and 709 at the same height of 470. The step of 94 and the height become shared constants, so the two groups stay level. The grid size gets a name as well, because the list and the page comparison have to agree on it.

The page number after a change of order is decided by Show and the list, not by this code, and I still have to check whether the current page is kept or reset. Either result is consistent, because the bar is bound and refreshed after Show and so reads the list as it then stands. I would not add paging logic here for it.

A test should pin down that a new panel passes the rows in table order on both tabs, that the reversed choice passes them exactly backwards, and that choosing the table's order restores them. It should also check four rows against five for the visibility of the switch, and that a choice on one tab leaves the other alone and survives a tab change. The last case worth covering is a reversed tab whose table shrinks to one page, which must fall back to the table's order.

@@ -2,10 +2,13 @@
  * Lists museum halls and achievement rooms on two tabs that share one page bar. Build makes both
  * lists once, and ReFresh fills the list of the current tab from the static tables. Each row is
  * wrapped in a TopListData with a flag, which the card reads to know what it shows. A tab change
- * stores the mode and runs ReFresh again, so rows are made for the tab being looked at.
+ * stores the mode and runs ReFresh again, so rows are made for the tab being looked at. Each tab
+ * also has an order switch, which lists its rows as the table has them or from the last to the
+ * first.
  */
 #include "ui/train/MuseumPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,64 @@
 
 const engine::Vec2 kListPos(482.f, 296.f);
 
+// A page of the list is a square with this many cards on a side.
+const int kGridSide = 2;
+const size_t kPageCards = kGridSide * kGridSide;
+
+// The tab captions and the order switch stand at one height with one distance between toggles.
+// The switch mirrors the captions about the middle of the list: 615 and 709 against 349 and 255.
+const float kTabStep = 94.f;
+const float kTabY = 470.f;
+const float kTabX = 255.f;
+const float kOrderX = 615.f;
+
+// The tag of the order switch among the children of a tab's content node.
+const int kOrderTag = 1;
+
+// Two toggles that choose between the order of the static table and its reverse. Each tab has its
+// own switch in its content node, so it is shown with the tab and keeps its choice while the other
+// tab is looked at. The panel holds the switch as a descendant and so outlives it.
+class OrderSwitch : public engine::Node {
+public:
+    enum { kTableOrder = 0, kReverseOrder = 1 };
+
+    static OrderSwitch* create(MuseumPanel* panel) {
+        OrderSwitch* order = engine::createObject<OrderSwitch>();
+        order->m_pPanel = panel;
+        return order;
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        TabGroup* toggles = TabGroup::create(TabGroup::kRadio1A);
+        toggles->Add("正序", engine::Vec2(kOrderX, kTabY));
+        toggles->Add("倒序", engine::Vec2(kOrderX + kTabStep, kTabY));
+        toggles->Select(kTableOrder, false);
+        toggles->SetOnSelect(this, &OrderSwitch::OnOrder);
+        addChild(toggles);
+        // Hidden until ReFresh has counted the rows.
+        setVisible(false);
+        return true;
+    }
+
+    bool IsReverse() const { return m_bReverse; }
+
+    // Only the switch of the tab being looked at can be tapped, and that is the tab ReFresh fills.
+    void OnOrder(int index) {
+        m_bReverse = index == kReverseOrder;
+        m_pPanel->ReFresh();
+    }
+
+private:
+    MuseumPanel* m_pPanel = nullptr;
+    bool m_bReverse = false;
+};
+
+// The order switch that Build put into a tab's content node.
+OrderSwitch* OrderOf(const engine::Node* content) {
+    return static_cast<OrderSwitch*>(content->getChildByTag(kOrderTag));
+}
+
 }  // namespace
 
 // Runs before the item members and the base class are destroyed, so the lists are released from
@@ -65,13 +126,15 @@
         m_aContent[mode] = engine::Node::create();
         addChild(m_aContent[mode], 5);
         // The panel passes itself as the cell creator, so the list gets its cards from Create.
-        m_aList[mode] = MyPageList::Create(2, 2, engine::Size(268.f, 147.f), this, false, nullptr, nullptr);
+        m_aList[mode] = MyPageList::Create(kGridSide, kGridSide, engine::Size(268.f, 147.f), this, false, nullptr,
+                                           nullptr);
         m_aList[mode]->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         m_aList[mode]->setPosition(kListPos);
         m_aContent[mode]->addChild(m_aList[mode]);
         MyMenu* menu = MyMenu::create();
         menu->setPosition(0.f, 0.f);
         m_aContent[mode]->addChild(menu, 5);
+        m_aContent[mode]->addChild(OrderSwitch::create(this), 5, kOrderTag);
         if (MyButton* rule = MyButton::CIBRect(this, engine::handler(&M::OnClickRule), "规则", 20)) {
             rule->setPosition(700.f, 110.f);
             menu->addChild(rule);
@@ -83,8 +146,9 @@
             }
         }
         // The captions stand 94 apart: 255 for the halls, 349 for the rooms. The content node
-        // handed over holds the tab's list and its buttons, so they belong to the tab together.
-        m_pTabs->Add(captions[mode], engine::Vec2(255.f + 94.f * mode, 470.f), m_aContent[mode]);
+        // handed over holds the tab's list, its order switch and its buttons, so they belong to
+        // the tab together.
+        m_pTabs->Add(captions[mode], engine::Vec2(kTabX + kTabStep * mode, kTabY), m_aContent[mode]);
     }
     m_pTabs->SetOnSelect(this, &M::OnTab);
     addChild(m_pTabs, 10);
@@ -131,6 +195,13 @@
         for (StaticMuseumClientBean* row : *halls)
             if (row != nullptr) add(TLDFLAG_MUSEUM, row);
     }
+    // The order is offered only when the rows take more than one page. A shorter list always has
+    // the table's order, since a reversed one could not be turned back with the switch hidden.
+    OrderSwitch* order = OrderOf(m_aContent[m_iTabMode]);
+    const bool paged = items.size() > kPageCards;
+    order->setVisible(paged);
+    // Only the wrappers change places; the static table keeps its order.
+    if (paged && order->IsReverse()) std::reverse(items.begin(), items.end());
     // Runs even when a table is missing: the tab then gets an empty list instead of keeping its
     // former rows.
     m_aItems[m_iTabMode].Show(m_aList[m_iTabMode], std::move(items));
@@ -139,6 +210,8 @@
     m_pBar->Refresh();
 }
 
+// The order chosen on either tab stays in that tab's switch, so ReFresh finds it again when the
+// player comes back.
 void MuseumPanel::OnTab(int index) {
     m_iTabMode = index == 0 ? kModeHalls : kModeRooms;
     ReFresh();
